The write-pattern tests cover an object, its base part and an element of an object map, but not the writing of an element of an object list. List elements have no key, so their order and separate mementos matter. Please cover two elements written one after the other through the same list builder, and an element that the back end declines, which must write nothing further.

The comment at the top of the tests says what they cover: when `CheckCollectionType` is passed on, and how an object, its base part and a map element are written. The map case goes through its builder with a key, and its comment says that passing the object's address makes the request use `MakeWriteObjWithPtr`. An object list has its own request class, `cls_WriteRequestListObj`, which takes the list builder but no key and no index. Nothing in the write-pattern tests pins down what the builder receives through that request.

The missing key is what makes the list worth its own case. A map element can be recognised by its key, whereas a list element is simply the next one, so the log must show that elements arrive in the order in which they are written. I therefore write two elements rather than one, and I use a single request for both, because the request holds nothing that belongs to a particular element. I give the second `Bolt` a length of 60 while the first keeps 40, and I name both the identities and the addresses. A swapped element, identity or pointer then changes the expected text.

For the first element I expect `listObjWriter1.MakeWriteObjWithPtr(uint 0x990002, uid F, first) = write1`, then the write of `m_Length` with `int 40`, then the deletion question and `~write1`. The second element gives the same sequence with `uid S`, `second`, `int 60` and `write2`. Each visitor lives for one pass of the loop, so `~write1` has to come before the builder is asked for `write2`. Comparing the whole log checks this without a separate assertion. Today no write-pattern test would notice if the list request dropped the object's address and called `MakeWriteObj` instead.

The second case is a declined element. With `DeclineObjects` the recorder returns null wherever an object's write memento is created, so `StartWrite` has to return 0 and `Bolt::DBWrite` has to return at once. The single recorded call is the request to the list builder. If `DBWrite` went on, it would ask for a base part or write a field through a visitor without a memento. I count the lines, as the neighbouring test for a declined object does, since the number alone shows that nothing followed the refusal.

I create `RecordingListObjWriter` directly on the stack instead of asking a memento for a builder as the map test probably does. That keeps the builder's creation and deletion out of the comparison, because the builder outlives the assertions, and the subject here is the elements. The recorder has to be declared before the builder, since the builder reports its own destruction to it. The opening comment should mention list elements as well, otherwise it understates what the tests check. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Uses gtest to check when a cls_WriteVisitor passes CheckCollectionType on to its back end, and
- * how an object, its base part and a map element are written. Each test drives visitors over a
+ * how an object, its base part and a list or map element are written. Each test drives visitors over a
  * Recorder, which logs every back-end call as one text line, and compares the lines it took. A
  * field visitor asks its parent's memento, under the field's name, only if the parent has a
  * memento and the field has a non-empty name. Part and Bolt follow the pattern that generated
@@ -161,6 +161,43 @@
   EXPECT_EQ(recorder.Lines().size(), 1U);
 }
 
+// A list element has no key, so one request serves both bolts and only the order of the calls tells
+// their places. Each element's memento is released before the builder is asked for the next one.
+TEST(WritePattern, ElementsOfAnObjectListAreWrittenInOrder) {
+  Recorder recorder;
+  Bolt first;
+  Bolt second;
+  second.m_Length = 60;
+  recorder.Name(first.m_Uid, "F");
+  recorder.Name(&first, "first");
+  recorder.Name(second.m_Uid, "S");
+  recorder.Name(&second, "second");
+  RecordingListObjWriter list(recorder);
+  cls_WriteRequestListObj const request(&list);
+  for (Bolt const* bolt : {&first, &second}) {
+    cls_WriteVisitor const element(request, bolt);
+    ASSERT_EQ(element.StartWrite(Bolt::TypeId, bolt->m_Uid), 1);
+    element.Write(cls_FieldHandle(0, "m_Length"_cow), bolt->m_Length);
+  }
+  EXPECT_EQ(recorder.TakeLines(),
+            Lines({"listObjWriter1.MakeWriteObjWithPtr(uint 0x990002, uid F, first) = write1",
+                   R"(write1.Write(field 0 "m_Length", int 40))", "write1.NeedsDeletion() = bool true",
+                   "~write1", "listObjWriter1.MakeWriteObjWithPtr(uint 0x990002, uid S, second) = write2",
+                   R"(write2.Write(field 0 "m_Length", int 60))", "write2.NeedsDeletion() = bool true",
+                   "~write2"}));
+}
+
+// The one recorded call is the request to the list builder, which answers null.
+TEST(WritePattern, DeclinedListElementWritesNothing) {
+  Recorder recorder;
+  recorder.DeclineObjects();
+  Bolt const bolt;
+  RecordingListObjWriter list(recorder);
+  cls_WriteRequestListObj const request(&list);
+  bolt.DBWrite(cls_WriteVisitor(request, &bolt));
+  EXPECT_EQ(recorder.Lines().size(), 1U);
+}
+
 // The inner scope ends the element visitor before the unique_ptr deletes the builder, so the lines
 // end with ~write2 and then ~mapObjWriter1; passing &bolt makes the request use
 // MakeWriteObjWithPtr with the key.
